The code page tests delete their temporary folder and files in the last lines of each test body. If an assertion stops the body earlier, those lines do not run and the folder stays behind. If the plugin DLL does not load, the extension tests still call into it, so the process can end with the folder and the registry key both left over. The deletion can also miss a temporary path with national letters. A test that stops early or cannot load the plugin should report a failure and still clean up after itself, including under such a path.

The clean-up in these tests sits in the wrong place. The body that walks into the kanji folder ends with two `DeleteFileA` calls, a `SetCurrentDirectoryA("C:\\")` and a `RemoveDirectoryA`, and the two extension tests end with one `DeleteFileA` and a `RemoveDirectoryA`. These are ordinary last statements, so they run only when control reaches them. A gtest ASSERT that fails in the body returns from the body at once and skips them.

`TearDown` is the function that gtest calls even after a fatal failure, but at present it knows nothing about files. It returns when `Host` is empty, and otherwise it shuts the host down and deletes the root key. The folder name exists only as the return value of `TempFolder`, and the file names exist only in the test bodies. The fixture therefore has nothing to delete from, even though it is the right owner for the job.

The second cause is how an ASSERT behaves inside a helper. `Configure` ends with `ASSERT_TRUE(Host->LoadAndStart())`, and when that fails it returns from `Configure` only. The test body carries on as if the plugin were there. In the extension tests the body goes on to `Opens`, which calls `Host.exports.OpenFilePlugin` directly. The members of `PluginExports` start as `nullptr`, so with a missing DLL this is most likely a call through a null pointer. The process then probably dies before `TearDown`, and no clean-up placed there can help.

The third weakness is the code page of the file functions themselves. The host's `Load` calls `SetFileApisToOEM`, as FAR does, and this setting applies to the whole process. The tests build their folder before the host loads, so `GetTempPathA` and `CreateDirectoryA` work with ANSI bytes at that point. The deletions at the end run after the load, so the same bytes are then read as OEM characters. An ASCII path is unaffected, but a path with national letters names a different folder.

A concrete case is a US English system whose temporary path contains "é". In code page 1252 that letter is the byte E9, and the folder is created under the right name. After `Load` the file functions read E9 in code page 437, where it is "Θ". The present `DeleteFileA(List.c_str())` then looks for `list.txt` below a folder spelled with "Θ", finds none and fails, and so does `RemoveDirectoryA`. Nobody checks their results, so the leftover is silent. With the new lines `SetFileApisToANSI` runs first, E9 means "é" again, and both calls address the folder that was created.

I make the fixture own what it creates. `TempFolder`, `WriteText` and `Touch` become members of `CodePages` with the same names and parameters, so the calls in the tests stay as they are. `TempFolder` stores its result in `Folder`, and `WriteText` adds the path to `Files` once the file has really been opened. `Touch` becomes a `WriteText` with an empty text, which leaves one place that creates files and one place that records them. Writing zero bytes still gives an empty file.

The alternative I considered is to keep the free functions and let `TearDown` enumerate the folder and delete whatever it finds. That would need a `FindFirstFileA` loop, and it would delete files the test never made. Recording the paths is shorter and removes exactly what the fixture created. A guard object in each body would also survive a failed ASSERT, but it would be destroyed before `TearDown` shuts the host down, while the plugin may still have the folder as its current one.

The order inside `TearDown` matters for that reason. The host goes first, with `Shutdown` and `DeleteRootKey` as before, and the folder goes after it. By then the panels are closed and the DLL is freed, so the plugin should no longer hold anything in the folder. Windows does not remove a directory that is the current directory of a process, so `RemoveFolder` keeps the `SetCurrentDirectoryA("C:\\")` that only the kanji test has today. The extension tests now get it as well, which does them no harm.

The early return on an empty `Host` has to change too. A later test could stop after the folder exists and before any host does, and under the present `if (!Host) return;` a clean-up placed below it would be skipped. I turn the condition round so that it guards only the two host calls. `RemoveFolder` has its own check, and it returns at once when `Folder` is empty. A test that stops on its locale check, before it has made anything, therefore changes neither the current directory nor the file API setting.

For the failed load I put the check in `Opens`, because all the direct calls to `OpenFilePlugin` in the extension tests go through it. When `IsLoaded` is false, `Opens` adds a failure and returns false. The explicit `ADD_FAILURE` is important here. A bare `return false` would let every `EXPECT_FALSE(Opens(...))` pass without the plugin having been asked anything. Wrapping each `Configure` call in `ASSERT_NO_FATAL_FAILURE` would stop the body sooner, but it would have to be repeated at every call, and a later test could easily forget it.

Take the Cyrillic test with a folder that lacks the DLL. Under the present lines `Configure` reports `lastError`, the body continues, and the first `Opens(*Host, "\x82\x94\x91")` calls a pointer that was probably never filled. The process ends there, and `list.txt`, its folder and the root key remain. Under the new lines the same `Opens` reports that the plugin is not loaded and returns false, so the `EXPECT_TRUE` around it fails as well. The body then runs to its end, and `TearDown` removes the key, the file and the folder.

This makes a failed load noisier, since each later `Opens` adds its own failure after the real one. I accept that, because the first message still comes from `Configure` and carries `lastError`. The guard does not touch the passing case. Once `LoadAndStart` has succeeded, the module handle is set, and `Opens` reaches the same call with the same buffer as today.

I leave the results of the deletions unchecked, as they are now. A virus scanner or an indexer can hold a fresh file for a moment, and a code page test should not fail because of that. The existing expectations all stay, with the same inputs and the same messages. `P->SetDirectory("..")` at the end of the kanji test stays too, because it is a step in driving the panel and not part of the deletion.

The behaviour worth confirming is in the failure paths, which a green run does not exercise. I would point `O.dllPath` at a folder without the DLL and check that the extension tests end with ordinary failures and that no `quenby_cp866` or `quenby_cp437` folder remains. I would also force an ASSERT to fail in the kanji test after its files are written and look for a leftover `quenby_cp932` folder. A run with a temporary path that contains an accented letter covers the switch back to ANSI.

@@ -10,30 +10,26 @@
 
 namespace {
 
-std::string TempFolder(const std::string& Name) {
-  char Path[MAX_PATH];
-  GetTempPathA(MAX_PATH, Path);
-  std::string Dir = std::string(Path) + Name + "_" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(Dir.c_str(), nullptr);
-  return Dir;
-}
-
-void Touch(const std::string& Path) {
-  HANDLE H = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(H, INVALID_HANDLE_VALUE) << Path;
-  CloseHandle(H);
-}
-
-void WriteText(const std::string& Path, const std::string& Text) {
-  HANDLE H = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(H, INVALID_HANDLE_VALUE) << Path;
-  DWORD Written = 0;
-  WriteFile(H, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr);
-  CloseHandle(H);
-}
-
 class CodePages : public ::testing::Test {
  protected:
+  // Makes the test's own folder. The fixture notes it, and the files WriteText and Touch make,
+  // so that TearDown removes them however the test ended.
+  std::string TempFolder(const std::string& Name) {
+    char Path[MAX_PATH];
+    GetTempPathA(MAX_PATH, Path);
+    Folder = std::string(Path) + Name + "_" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(Folder.c_str(), nullptr);
+    return Folder;
+  }
+  void WriteText(const std::string& Path, const std::string& Text) {
+    HANDLE H = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(H, INVALID_HANDLE_VALUE) << Path;
+    Files.push_back(Path);
+    DWORD Written = 0;
+    WriteFile(H, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr);
+    CloseHandle(H);
+  }
+  void Touch(const std::string& Path) { WriteText(Path, ""); }
   // The host starts only once a test knows its locale is the right one.
   void Start() {
     FarHost::Options O;
@@ -42,10 +38,26 @@
     Host.reset(new FarHost(O));
     Host->onFailure = [](const std::string& What) { ADD_FAILURE() << "host: " << What; };
   }
+  // The paths were made as ANSI text before the host loaded the plugin; loading turns the file
+  // functions of the whole process to OEM, where national letters would name another folder.
+  void RemoveFolder() {
+    if (Folder.empty()) return;
+    SetFileApisToANSI();
+    // The plugin may have entered the folder, and the current folder cannot be removed.
+    SetCurrentDirectoryA("C:\\");
+    for (const std::string& File : Files) DeleteFileA(File.c_str());
+    RemoveDirectoryA(Folder.c_str());
+    Files.clear();
+    Folder.clear();
+  }
+  // Runs after a failed ASSERT too, with or without a host. The host goes first, so that the
+  // plugin has let go of the folder.
   void TearDown() override {
-    if (!Host) return;
-    Host->Shutdown();
-    Host->DeleteRootKey();
+    if (Host) {
+      Host->Shutdown();
+      Host->DeleteRootKey();
+    }
+    RemoveFolder();
   }
   void Configure(const std::string& ListFile, const std::string& Ext) {
     Start();
@@ -59,6 +71,8 @@
     ASSERT_TRUE(Host->LoadAndStart()) << Host->lastError;
   }
   std::unique_ptr<FarHost> Host;
+  std::string Folder;              // what TempFolder made; "" = nothing to remove
+  std::vector<std::string> Files;  // the files made in it, full paths
 };
 
 }  // namespace
@@ -84,16 +98,17 @@
   EXPECT_NE(P->Find(Dir + "\\" + Kanji + "a.txt"), -1)
       << "folder view names must be the folder plus the file's own name";
   P->SetDirectory("..");
-
-  DeleteFileA((Dir + "\\" + Kanji + "a.txt").c_str());
-  DeleteFileA(List.c_str());
-  SetCurrentDirectoryA("C:\\");
-  RemoveDirectoryA(Dir.c_str());
 }
 
 // FAR hands OpenFilePlugin the file name in its OEM code page. True when the plugin opens on
 // a list file named "LIST" plus Ext (the host's OpenFilePlugin is FAR's call).
 bool Opens(FarHost& Host, const std::string& Ext) {
+  // A failed Configure does not stop the test that called it. Calling an export of a DLL that
+  // is not there would end the process before TearDown; a plain false would please EXPECT_FALSE.
+  if (!Host.IsLoaded()) {
+    ADD_FAILURE() << "the plugin is not loaded";
+    return false;
+  }
   std::string Name = "C:\\X\\LIST." + Ext;
   std::vector<char> Buffer(Name.begin(), Name.end());
   Buffer.push_back(0);
@@ -125,8 +140,6 @@
   EXPECT_FALSE(Opens(*Host, "\xA1\xC4\xC1")) << "\"б─┴\": box-drawing characters are no letters";
   EXPECT_FALSE(Opens(*Host, "\xA1\xE4\xE1")) << "\"бфс\": 1251 folds \"в\" and \"б\" alike";
   EXPECT_FALSE(Opens(*Host, "\x82\xC4\x91")) << "\"В─С\"";
-  DeleteFileA(List.c_str());
-  RemoveDirectoryA(Dir.c_str());
 }
 
 // Under a Western FAR the bytes are OEM 437: "é" (82) is "É" (90) in upper case, while "Θ"
@@ -151,6 +164,4 @@
 
   Configure(List, "\x84\x94\x81");  // "äöü"
   EXPECT_TRUE(Opens(*Host, "\x8E\x99\x9A")) << "\"ÄÖÜ\"";
-  DeleteFileA(List.c_str());
-  RemoveDirectoryA(Dir.c_str());
 }
